The checks on where the album popover opens leave its limits loose. They include a dish near the bottom of the screen but none near the top. The narrowed and covering cases also sit far from the widths at which the popover stops opening at full size, or gives up opening beside the dish. A small mistake at one of those limits would go unnoticed, and the popover could hide the dish or leave the screen. Please have the tests pin down the top edge, the exact fit and the minimum width, and cover a dish at any horizontal position on a narrow screen.

AlbumPopover::placement is a static function that takes the dish rectangle, the preferred size and the available screen area, and returns a rectangle. The table of cases feeds it plain rectangles and compares the result with EXPECT_EQ. The documented contract has several forms: beside the right edge, beside the left edge, narrowed to the wider side, or over the dish when that side is narrower than MinimumWidth, and always inside the screen. The table has an example of each form I care about here, but the examples lie well away from the values at which one form gives way to the next.

The minimum width shows the gap best. The narrowed cases expect widths of 454 and 474, while the case over the dish has a screen 640 wide and a dish ending at 460. With the gap of 6, that leaves 174 on the right. MinimumWidth is 240, yet a placement that switched at 300 would give the same answers for these three inputs. If I keep the same dish and make the screen 706 wide, the right side has exactly 240, and the expected rectangle is 466, 39, 240, 320. At 705 the right side has 239, which is narrower than the minimum, so the popover goes over the dish at its full width.

The position for that second case needs some care, because the contract says "over the dish" without giving a coordinate. The present case on the 640-wide screen expects x to be 160, which is 640 minus 480, so the popover is pushed back until its right edge meets the screen's. The same rule on a 705-wide screen gives 225. The dish is the same and the right side is still the wider one, so I rely on behaviour that the table already fixes. I avoid an exact expectation for the mirrored case, where the left side is wider, because nothing in the table settles its x.

The full width has a similar limit. A dish from 100 with width 360 puts the popover at 466, so a screen 946 wide leaves exactly 480 and a screen 945 wide leaves 479. The first must give the preferred width and the second a width of 479 at the same x. Together they catch a room calculation that is off by one, which is an easy mistake with QRect because right() is one less than left plus width.

Vertically, the present case puts the dish at 900 on a screen 1080 high and expects y to be 760, so it exercises the bottom edge. For the top, a dish at 0 with height 100 has its centre at 49, and centring a popover 320 high would start it at -111; the expected y is 0. A second input uses an available area that starts at 25, as it does below a menu bar. There the centre is 74, centring gives -86, and the answer must be 25. That one also fails if the code compares with 0 instead of the top of the screen area.

Single examples still leave the positions between them open, so I also want a test that slides the dish one point at a time across a screen 800 wide. At each position it computes the wider room from the dish and the gap, and requires the popover to overlap the dish exactly when that room is below MinimumWidth. For a dish at 194 the right side has 240, so there must be no overlap; at 195 it has 239, so there must be one. Coming from the other edge, 245 overlaps and 246 does not.

That overlap check is sound without knowing where the covering popover lands. In the covering range, any rectangle 480 wide inside an 800-wide screen must cross the dish, and the two share rows because both are centred at the same height. The same loop also requires the screen to contain the result. I use ASSERT rather than EXPECT there, so that one wrong limit does not print hundreds of failures, and the dish position goes into the message.

I considered looping over the whole table with these general conditions instead, but each row already compares the full rectangle, so that would add no information. The sweep belongs in its own test, while the exact limits belong in the table beside the forms they separate. The present rows keep their inputs and expectations. None of this needs a window, since the function works on rectangles alone.

@@ -67,6 +67,15 @@
          {100, 900, 360, 100},
          {0, 0, 1920, 1080},
          {466, 760, 480, 320}},
+        // Centred on the dish, these two would start at 49 - 160 = -111 and 74 - 160 = -86.
+        {"kept on the screen at the top",
+         {100, 0, 360, 100},
+         {0, 0, 1920, 1080},
+         {466, 0, 480, 320}},
+        {"kept below a menu bar",
+         {100, 25, 360, 100},
+         {0, 25, 1920, 1055},
+         {466, 25, 480, 320}},
         // A 1280-wide screen with the window near its middle: room on neither side for the
         // whole width, so the wider side takes it, narrowed.
         {"narrowed to the wider side",
@@ -74,11 +83,29 @@
          {0, 0, 1280, 800},
          {826, 239, 454, 320}},
         {"narrowed on the left", {480, 220, 360, 360}, {0, 0, 1280, 800}, {0, 239, 474, 320}},
+        // The right side starts at 466, so a width of 946 leaves exactly 480 and 945 one less.
+        {"exactly the whole width on the right",
+         {100, 100, 360, 360},
+         {0, 0, 946, 800},
+         {466, 119, 480, 320}},
+        {"one short of the whole width on the right",
+         {100, 100, 360, 360},
+         {0, 0, 945, 800},
+         {466, 119, 479, 320}},
         // Twice the pixel ratio: 640 x 400 points, the window almost as wide as the screen.
         {"over the dish when neither side has room",
          {100, 20, 360, 360},
          {0, 0, 640, 400},
          {160, 39, 480, 320}},
+        // The same dish with 240 on its right, which is MinimumWidth, and then with 239.
+        {"beside the dish at the minimum width",
+         {100, 20, 360, 360},
+         {0, 0, 706, 400},
+         {466, 39, 240, 320}},
+        {"over the dish just below the minimum width",
+         {100, 20, 360, 360},
+         {0, 0, 705, 400},
+         {225, 39, 480, 320}},
         {"a dish partly off the screen",
          {-300, 20, 360, 360},
          {0, 0, 640, 400},
@@ -91,6 +118,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlbumPopover::placement(c.dish, size, c.screen), c.expected) << c.name;
+}
+
+TEST(AlbumInfo, CoversTheDishOnlyWhereBothSidesAreTooNarrow)
+{
+    // The dish slides across the screen. Near either edge the other side has at least
+    // MinimumWidth; from 195 to 245 neither side has, and the popover must cover the dish.
+    const QRect screen(0, 0, 800, 600);
+    const int gap = 6;
+    for (int left = 0; left + 360 <= screen.width(); ++left) {
+        const QRect dish(left, 100, 360, 360);
+        const QRect placed = AlbumPopover::placement(dish, AlbumPopover::PreferredSize, screen);
+        const int wider = qMax(left, screen.width() - left - dish.width()) - gap;
+        ASSERT_TRUE(screen.contains(placed)) << "dish at " << left;
+        ASSERT_EQ(placed.intersects(dish), wider < AlbumPopover::MinimumWidth)
+            << "dish at " << left;
+    }
 }
 
 TEST(AlbumInfo, EscInTheTrackTableClosesThePopover)
